When a report is rejected, the error often says too little to find the fault. A bad entry in `slots` gives only the key, so with a long list nobody can tell which entry is wrong, or whether its slot number or its state is at fault. Text that is not JSON reads the same as valid JSON of another type. The checks on `relayId` and the signatures drop the reason the crypto layer gave. In these cases the returned error should carry the specific reason as its cause. The existing messages, and which reports are accepted, must not change.

`ParseJSON` and `Verify` both return an `Error`, and that type can hold a cause as well as a message. In the rejections I am looking at, the cause is left empty although the code knows more at that point. A person working out why a report was refused therefore gets the general sentence and has to inspect the body by hand.

The slot loop is the clearest case. One condition tests five things: the entry is an object, `slot` reads as an unsigned integer, `state` does too, and neither is above 255. Any failure ends in `bad("slots")`, which produces "cloudreport: bad value for key slots". The position of the entry and the test that failed are both known there, and both are lost.

The other places lose information in the same way. The first check in `ParseJSON` joins two different situations, a text that does not parse and a text that parses to something other than an object. In `Verify`, `DecodeBase64Exact` returns a `Status` whose error separates invalid base64 from a wrong decoded length, but the code only tests it for failure. The result of `crypto::Verify` is treated likewise.

The obvious alternative is to put the detail into the message with `Error::Prefix`, which is the usual form in this program and is already used for the encode failure in `Verify`. I decide against it here because it would change texts that callers or tests may compare exactly. `Error::Wrap` takes a finished message and keeps the cause reachable through `Cause()`, so `Message()` returns what it returns today. The price is that a caller that prints only `Message()` sees no difference until it also reads the cause.

For the slots I want a small helper in the anonymous namespace that takes one JSON entry and its index and returns either a `SlotPayload` or an error about that entry. It keeps the tests in their present order: object first, then the two integer reads, then the two range checks. With each test separate, each can have its own text. The loop then wraps the helper's error, and it takes the outer text from the existing `bad` lambda so that this wording still has one source.

The index needs no separate counter. Each accepted entry is appended to `r.slots`, and the first rejected entry ends the function, so `r.slots.size()` is the zero-based position of the entry being read. Take `slots` as `[{"slot":0,"state":2},{"slot":1,"state":256}]`. Today the result is "cloudreport: bad value for key slots" with no cause. Afterwards the message is the same and the cause reads "slots[1].state is 256, above 255".

For the first check, take the body `[]`. It parses, but it is an array, so today it gives "cloudreport: report is not a JSON object", and a truncated body such as `{"seq":` gives that same error. With the new cause, the first says "the text is a JSON array" and the second says "the text is not valid JSON". The type comes from the JSON library's `type_name()`, so only the kind of value is named and none of the report's content is copied into the error.

In `Verify` the relay identifier error simply becomes the cause. For the signature I also want its JSON key in the cause, because the message says only "signature" while the code picks `l2sig` or `l3sig` from the context. So the choice is computed once and used for both the text and the key name, and the decode or verification error is prefixed with that key. An `l2sig` with a character outside the alphabet then has the cause "l2sig: base64: invalid text". A context other than "upload" still selects `l3sig`, so the name in the cause always matches the field that was read.

What is accepted must stay exactly the same. A missing `slot` or `state` in an entry still reads as 0, because `ReadUint64` leaves the variable alone and the helper starts both at 0. The value 255 still passes and 256 still fails. A negative number fails in `ReadUint64`, so its cause says that the value is not an unsigned 64-bit integer rather than quoting a range. A `slots` value that is neither an array nor null still returns `bad("slots")` without a cause, since the key alone already locates that fault.

Tests should pin the unchanged message and the new cause together: a non-object entry, a negative `slot` and a `state` of 256 at an index other than 0, and then an invalid text beside a JSON array. For `Verify`, they should cover a malformed `relayId`, a malformed signature under each context, and a well-formed signature that does not match. The relay's report reader calls `ParseJSON`, and it probably prints only the message, so whether it should also show the cause is a separate question to settle there.

@@ -26,6 +26,24 @@
   auto sig = crypto::Sign(material.sign_priv, *encoded);
   if (!sig) return Fail(sig.error());
   return crypto::EncodeBase64(*sig, crypto::Base64Variant::kStandard);
+}
+
+// Reads one entry of the slots array; a missing slot or state reads as 0. The error names the
+// entry by its position, counted from 0, and has no module prefix, because ParseJSON keeps it as
+// the cause of its own error.
+Result<SlotPayload> ReadSlotEntry(const nlohmann::json& entry, size_t index) {
+  auto bad = [index](const std::string& what) {
+    return Fail("slots[" + std::to_string(index) + "]" + what);
+  };
+  if (!entry.is_object()) {
+    return bad(std::string(" is a JSON ") + entry.type_name() + ", not an object");
+  }
+  uint64_t slot = 0, state = 0;
+  if (!ReadUint64(entry, "slot", slot)) return bad(".slot is not an unsigned 64-bit integer");
+  if (!ReadUint64(entry, "state", state)) return bad(".state is not an unsigned 64-bit integer");
+  if (slot > 255) return bad(".slot is " + std::to_string(slot) + ", above 255");
+  if (state > 255) return bad(".state is " + std::to_string(state) + ", above 255");
+  return SlotPayload{static_cast<uint8_t>(slot), static_cast<uint8_t>(state)};
 }
 
 }  // namespace
@@ -82,7 +100,12 @@
 
 Result<Report> ParseJSON(std::string_view text) {
   auto j = ParseJson(text);
-  if (!j || !j->is_object()) return Fail("cloudreport: report is not a JSON object");
+  // The message stays general; the cause tells broken JSON from JSON of another type.
+  if (!j || !j->is_object()) {
+    return Fail(Error::Wrap("cloudreport: report is not a JSON object",
+                            Error::New(j ? std::string("the text is a JSON ") + j->type_name()
+                                         : std::string("the text is not valid JSON"))));
+  }
   Report r;
   auto bad = [](std::string_view key) {
     return Fail("cloudreport: bad value for key " + std::string(key));
@@ -101,12 +124,10 @@
   if (auto it = j->find("slots"); it != j->end() && !it->is_null()) {
     if (!it->is_array()) return bad("slots");
     for (const auto& entry : *it) {
-      uint64_t slot = 0, state = 0;
-      if (!entry.is_object() || !ReadUint64(entry, "slot", slot) ||
-          !ReadUint64(entry, "state", state) || slot > 255 || state > 255) {
-        return bad("slots");
-      }
-      r.slots.push_back({static_cast<uint8_t>(slot), static_cast<uint8_t>(state)});
+      // Every earlier entry was appended, so the size is this entry's position.
+      auto slot = ReadSlotEntry(entry, r.slots.size());
+      if (!slot) return Fail(Error::Wrap(bad("slots").error().Message(), slot.error()));
+      r.slots.push_back(*slot);
     }
   }
   return r;
@@ -116,15 +137,21 @@
               std::span<const uint8_t, 32> sign_pub) {
   std::array<uint8_t, 16> relay_id{};
   // relayId must be URL-safe unpadded base64 that decodes to exactly 16 bytes.
-  if (!crypto::DecodeBase64Exact(report.relay_id, crypto::Base64Variant::kUrlNoPadding, relay_id)) {
-    return Fail("cloudreport: relayId is not a 16-byte identifier");
+  if (auto st = crypto::DecodeBase64Exact(report.relay_id, crypto::Base64Variant::kUrlNoPadding,
+                                          relay_id);
+      !st) {
+    return Fail(Error::Wrap("cloudreport: relayId is not a 16-byte identifier", st.error()));
   }
   // Any context other than "upload" selects l3sig; the context text also goes into the rebuilt
   // encoding, so a signature verifies only under the context it was made with.
-  const std::string& sig_text = context == kUploadContext ? report.l2sig : report.l3sig;
+  const bool upload = context == kUploadContext;
+  const std::string& sig_text = upload ? report.l2sig : report.l3sig;
+  // Names the signature in the cause of the errors below.
+  const std::string_view sig_key = upload ? "l2sig" : "l3sig";
   crypto::Signature sig{};
-  if (!crypto::DecodeBase64Exact(sig_text, crypto::Base64Variant::kStandard, sig)) {
-    return Fail("cloudreport: signature is not 64 bytes of base64");
+  if (auto st = crypto::DecodeBase64Exact(sig_text, crypto::Base64Variant::kStandard, sig); !st) {
+    return Fail(Error::Wrap("cloudreport: signature is not 64 bytes of base64",
+                            Error::Prefix(sig_key, st.error())));
   }
   std::vector<canonical::Slot> slots;
   slots.reserve(report.slots.size());
@@ -133,8 +160,9 @@
   // repeated slot number fails here under the encode prefix.
   auto encoded = Encode(context, relay_id, report.seq, report.ts, report.valid_until, slots);
   if (!encoded) return Fail(Error::Prefix("cloudreport: encode", encoded.error()));
-  if (!crypto::Verify(sign_pub, *encoded, sig)) {
-    return Fail("cloudreport: signature does not verify");
+  if (auto st = crypto::Verify(sign_pub, *encoded, sig); !st) {
+    return Fail(Error::Wrap("cloudreport: signature does not verify",
+                            Error::Prefix(sig_key, st.error())));
   }
   return {};
 }
